The line entry tests leave gaps. Delete, End and Ctrl+Enter are never pressed, nothing checks that a refused key rings the bell while function keys stay silent, and the 255-character limit is tried only with 300 keys. Break is tried only from the start of an entry, and word moves only with one mixed sequence. Key sequences are also spelled in several styles that are slow to read. Please cover these cases, including which row Enter continues from when an entry wraps, and write keyboard sequences in one readable way. Keep all existing checks.

Line entry is the part of the console with the most behaviour per key, and its tests lag behind the keys it knows. The present table in LineEntryKeySequences covers Esc, Right, Home, Insert, Tab, Backspace, Left and DeleteToEnd. The declared key names also include Delete, End and CtrlEnter, and no sequence here presses them. A regression in any of those three would pass unnoticed.

Part of the reason is probably how costly a sequence is to write. The table builds vectors from the local keys a, b, x and enter, with every other key in its own braces. WordMoves calls TypeText and then push_back once per key, and the insert mode test assigns a braced list. These are three spellings of one idea, and the push_back style takes eight lines to say what a person would read as a single phrase.

So I start with one notation. KeySequence takes any number of steps and returns the deque of keys that the fake host already holds. A text step becomes one Character key per byte, and a KeyName step becomes that one key. A sequence can itself be a step, so a table can hold only the interesting keys while its loop supplies the typing before them and the Enter or Break after them.

An alternative is a string notation with key names in braces, parsed by the test. I reject it because it needs a parser, which could have faults of its own, and a misspelt name would show up only at run time. With KeyName values the compiler checks the names. Extending TypeText is no option either, because it is declared in the shared support header and this work should stay within one file.

The helper must not alter the existing cases. Take the overwrite case: today its list holds a, b, Home, x and enter. KeySequence("ab", KeyName::Home, "x") followed by the loop's Enter gives the same five keys, and the expected entry is still "xb". "Tab at 5" likewise still sends five letters, Tab, b and Enter, and still expects "aaaaa   b". All ten present cases stay with their expected entries.

The new table cases follow from meanings that are already fixed. Delete removes the character under the cursor, so "abx" with Home and Delete gives "bx", and with two Lefts and Delete it gives "ax". End after Home returns to the end, so a further "x" is appended and the entry is "abx". Right inside the entry only moves, in contrast to the existing case where Right at the end adds a space, so "ab", Home, Right, "x" gives "ax".

CtrlEnter needs two cases. The key's declaration says that it is ignored but ends insert mode. Pressed between "a" and "b", it must leave "ab". Pressed after Home and Insert, it must make the next "x" overwrite, which gives "xb" where the plain insert case gives "xab". I also add Insert pressed twice, because the cursor look is checked for that today but its effect on the text is not.

The loop's remaining checks apply to the new cases without change. They compare row 1 with the prompt and entry, trailing spaces cut, and they expect the cursor at the start of row 2. That is useful for Delete and Backspace in the middle of an entry, since a screen that is not redrawn after the text closes up would show a stale last letter.

For bells, the present table includes Ignored and Refused in one case and checks only that the entry stays "a". The key names distinguish the two: a refused key is met with the bell, and a function key is simply ignored. A separate test therefore expects no bell after two Ignored keys and a CtrlEnter, and two bells after two Refused keys. Keeping the groups apart makes it clear which kind of key is at fault if the count is wrong.

The entry limit is tried today with 300 keys and 45 bells. That fixes the totals but gives no small example at the edge. I run 254, 255, 256 and 300 keys, which should give 0, 0, 1 and 45 bells and entries of 254, 255, 255 and 255 characters. The host's bell count runs on across the loop, so the test keeps a running total and compares against 0, 0, 1 and 46. This is as strict as the present comparison with 45, because a bell rung at any earlier point would still be noticed.

WordMoves presses WordLeft twice, then Home and WordRight once, and reads both stops from a single result. If it fails, it is hard to say which move went wrong. I keep that sequence as a case and add single-direction cases on "copy a.b  cd". One to four WordLefts stop at "cd", "b", "a" and "copy", and one to three WordRights from Home stop at "a", "b" and "cd". I leave out WordRight beyond the last word, because nothing here settles what it should do.

The wrapping test shows that Enter leaves from the edit position, but it does so on row 24, where scrolling is mixed in. A new test puts a 20-character prompt on row 10 and types 70 letters, so 80 characters fill row 10 and 10 go on to row 11. Enter at the end must leave the cursor at row 12, column 1. After Home it must be at row 11, column 1, and after Home and End at row 12 again. I avoid an entry that exactly fills the row, since the pending break would raise a separate question.

Break is tested only after "abc" and Home. I turn that into a table with an empty entry, the cursor at the end, Home and Left. With an empty entry, row 20 must read "prompt *Break*", and in the other three cases it must read "prompt abc*Break*". Each case ends the run, so each one starts a fresh console, as the cursor bounds test also does. I compare the key wait count with its value before the case, because the host is shared and I do not want to rely on that counter being reset.

The remaining keyboard tests only change notation, so their expected values do not move. The redirected input tests keep their byte strings, since bytes rather than keys are what they are about. The sequences are deques, so I include the deque and string_view headers directly. Each looped check carries a case name or a key count, so a failure identifies the sequence that caused it.

@@ -4,8 +4,11 @@
  * console and then reads the screen rows and the cursor from the shared console state.
  * StartTestConsole sets that state up, and its last two flags redirect input and output. Rows and
  * columns count from 1, and column 81 stands for a full row whose break is still to come.
+ * KeySequence writes the keys of a test in the order they are pressed.
  */
+#include <deque>
 #include <gtest/gtest.h>
+#include <string_view>
 
 #include "platform/console_host.h"
 #include "support/expect_ending.h"
@@ -24,6 +27,29 @@
 
 Place Cursor() {
   return {TheConsoleState().cursorRow, TheConsoleState().cursorColumn};
+}
+
+void AddKeys(std::deque<Key>& keys, std::string_view text) {
+  for (char c : text) {
+    keys.push_back({KeyName::Character, static_cast<std::uint8_t>(c)});
+  }
+}
+
+void AddKeys(std::deque<Key>& keys, KeyName name) {
+  keys.push_back({name});
+}
+
+void AddKeys(std::deque<Key>& keys, const std::deque<Key>& more) {
+  keys.insert(keys.end(), more.begin(), more.end());
+}
+
+// The steps joined in order: a text stands for one character key per byte, a name for that key
+// alone, and another sequence for all of its keys.
+template <typename... Steps>
+std::deque<Key> KeySequence(const Steps&... steps) {
+  std::deque<Key> keys;
+  (AddKeys(keys, steps), ...);
+  return keys;
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -154,33 +180,43 @@
 TEST_F(ConsoleTest, LineEntryKeySequences) {
   struct Case {
     const char* name;
-    std::vector<Key> keys;
+    std::deque<Key> keys;  // Enter follows them
     std::string entry;
   };
-  Key a{KeyName::Character, 'a'}, b{KeyName::Character, 'b'}, x{KeyName::Character, 'x'};
-  Key enter{KeyName::Enter};
   // Typing overwrites until Insert is pressed, and Right at the end of the entry adds a space. Tab
   // fills up to the next multiple of 8 counted within the entry, not on the screen: after five
   // letters it adds three spaces, although the prompt takes two more columns.
   std::vector<Case> cases = {
-      {"esc then enter", {a, b, {KeyName::ClearEntry}, enter}, ""},
-      {"two letters, right", {a, b, {KeyName::Right}, enter}, "ab "},
-      {"overwrite", {a, b, {KeyName::Home}, x, enter}, "xb"},
-      {"insert", {a, b, {KeyName::Home}, {KeyName::Insert}, x, enter}, "xab"},
-      {"tab at 0", {{KeyName::Tab}, a, enter}, "        a"},
-      {"tab at 5", {a, a, a, a, a, {KeyName::Tab}, b, enter}, "aaaaa   b"},
+      {"esc then enter", KeySequence("ab", KeyName::ClearEntry), ""},
+      {"two letters, right", KeySequence("ab", KeyName::Right), "ab "},
+      {"right inside", KeySequence("ab", KeyName::Home, KeyName::Right, "x"), "ax"},
+      {"home, end", KeySequence("ab", KeyName::Home, KeyName::End, "x"), "abx"},
+      {"overwrite", KeySequence("ab", KeyName::Home, "x"), "xb"},
+      {"insert", KeySequence("ab", KeyName::Home, KeyName::Insert, "x"), "xab"},
+      {"insert twice overwrites again",
+       KeySequence("ab", KeyName::Home, KeyName::Insert, KeyName::Insert, "x"),
+       "xb"},
+      {"ctrl+enter ends insert mode",
+       KeySequence("ab", KeyName::Home, KeyName::Insert, KeyName::CtrlEnter, "x"),
+       "xb"},
+      {"ctrl+enter does not end the entry", KeySequence("a", KeyName::CtrlEnter, "b"), "ab"},
+      {"tab at 0", KeySequence(KeyName::Tab, "a"), "        a"},
+      {"tab at 5", KeySequence("aaaaa", KeyName::Tab, "b"), "aaaaa   b"},
       {"backspace at 0 deletes under the cursor",
-       {a, b, {KeyName::Home}, {KeyName::Backspace}, enter},
+       KeySequence("ab", KeyName::Home, KeyName::Backspace),
        "b"},
-      {"backspace", {a, b, {KeyName::Backspace}, enter}, "a"},
-      {"ctrl+end", {a, b, x, {KeyName::Left}, {KeyName::Left}, {KeyName::DeleteToEnd}, enter}, "a"},
+      {"backspace", KeySequence("ab", KeyName::Backspace), "a"},
+      {"backspace inside", KeySequence("abx", KeyName::Left, KeyName::Backspace), "ax"},
+      {"delete at 0", KeySequence("abx", KeyName::Home, KeyName::Delete), "bx"},
+      {"delete inside", KeySequence("abx", KeyName::Left, KeyName::Left, KeyName::Delete), "ax"},
+      {"ctrl+end", KeySequence("abx", KeyName::Left, KeyName::Left, KeyName::DeleteToEnd), "a"},
       {"function keys and refused keys change nothing",
-       {a, {KeyName::Ignored}, {KeyName::Refused}, enter},
+       KeySequence("a", KeyName::Ignored, KeyName::Refused),
        "a"},
   };
   for (const Case& c : cases) {
     ClearScreen();
-    host.keys.assign(c.keys.begin(), c.keys.end());
+    host.keys = KeySequence(c.keys, KeyName::Enter);
     EXPECT_EQ(ReadKeyboardLine("> "), c.entry) << c.name;
     std::string shown = "> " + c.entry;
     // ScreenRow gives a row without its trailing spaces, so they are cut from the expected text
@@ -191,39 +227,90 @@
 }
 
 TEST_F(ConsoleTest, WordMoves) {
-  // Both the dot and the spaces separate words here. The two letters typed after the moves
-  // overwrite "b" and "a", which shows where the cursor stopped.
-  TypeText(host, "copy a.b  cd");
-  host.keys.push_back({KeyName::WordLeft});  // to "cd"
-  host.keys.push_back({KeyName::WordLeft});  // to "b"
-  host.keys.push_back({KeyName::Character, 'X'});
-  host.keys.push_back({KeyName::Home});
-  host.keys.push_back({KeyName::WordRight});  // to "a"
-  host.keys.push_back({KeyName::Character, 'Y'});
-  host.keys.push_back({KeyName::Enter});
-  EXPECT_EQ(ReadKeyboardLine(""), "copy Y.X  cd");
+  // Both the dot and the spaces separate words here. A letter typed after the moves overwrites the
+  // first letter of a word, which shows where the cursor stopped.
+  const KeyName left = KeyName::WordLeft, right = KeyName::WordRight, home = KeyName::Home;
+  struct Case {
+    std::deque<Key> keys;  // pressed at the end of the typed text
+    std::string entry;
+  };
+  std::vector<Case> cases = {
+      {KeySequence(left, "X"), "copy a.b  Xd"},
+      {KeySequence(left, left, "X"), "copy a.X  cd"},
+      {KeySequence(left, left, left, "X"), "copy X.b  cd"},
+      {KeySequence(left, left, left, left, "X"), "Xopy a.b  cd"},
+      {KeySequence(home, right, "X"), "copy X.b  cd"},
+      {KeySequence(home, right, right, "X"), "copy a.X  cd"},
+      {KeySequence(home, right, right, right, "X"), "copy a.b  Xd"},
+      {KeySequence(left, left, "X", home, right, "Y"), "copy Y.X  cd"},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    host.keys = KeySequence("copy a.b  cd", c.keys, KeyName::Enter);
+    EXPECT_EQ(ReadKeyboardLine(""), c.entry) << c.keys.size() << " keys after the text";
+  }
 }
 
 TEST_F(ConsoleTest, EntryStopsAt255WithBells) {
-  TypeText(host, std::string(300, 'q'));
-  host.keys.push_back({KeyName::Enter});
-  EXPECT_EQ(ReadKeyboardLine(""), std::string(255, 'q'));
-  // 300 keys less the 255 accepted leaves 45 refused, with one bell for each.
-  EXPECT_EQ(host.allBells(), 45);
+  struct Case {
+    std::size_t typed, accepted;
+    int bells;
+  };
+  // Each key beyond the 255 accepted is refused with one bell: 300 keys leave 45 refused. The host
+  // counts on from case to case, and so does the total here.
+  int total = 0;
+  for (Case c : {Case{254, 254, 0}, Case{255, 255, 0}, Case{256, 255, 1}, Case{300, 255, 45}}) {
+    ClearScreen();
+    host.keys = KeySequence(std::string(c.typed, 'q'), KeyName::Enter);
+    EXPECT_EQ(ReadKeyboardLine(""), std::string(c.accepted, 'q')) << c.typed;
+    total += c.bells;
+    EXPECT_EQ(host.allBells(), total) << c.typed;
+  }
+}
+
+TEST_F(ConsoleTest, RefusedKeysRingAndIgnoredKeysStaySilent) {
+  host.keys = KeySequence("a", KeyName::Ignored, KeyName::Ignored, KeyName::CtrlEnter,
+                          KeyName::Enter);
+  EXPECT_EQ(ReadKeyboardLine("> "), "a");
+  EXPECT_EQ(host.allBells(), 0);
+  host.keys = KeySequence("a", KeyName::Refused, KeyName::Refused, KeyName::Enter);
+  EXPECT_EQ(ReadKeyboardLine("> "), "a");
+  EXPECT_EQ(host.allBells(), 2);
 }
 
 TEST_F(ConsoleTest, EntryWrapsAndEnterReturnsToTheEditPosition) {
   PlaceCursor(24, 1);
   // The prompt's 20 characters and these 70 make 90, so 80 fill one row and 10 go on to the next.
   // Home then leads back to column 21 of the upper row.
-  TypeText(host, std::string(70, 'w'));
-  host.keys.push_back({KeyName::Home});
-  host.keys.push_back({KeyName::Enter});
+  host.keys = KeySequence(std::string(70, 'w'), KeyName::Home, KeyName::Enter);
   EXPECT_EQ(ReadKeyboardLine(std::string(20, 'p')), std::string(70, 'w'));
   // The entry ran past column 80 on the last row of the scroll area, so the screen moved up.
   EXPECT_EQ(ScreenRow(23), std::string(20, 'p') + std::string(60, 'w'));
   EXPECT_EQ(ScreenRow(24), std::string(10, 'w'));
   EXPECT_EQ(Cursor(), (Place{24, 1}));  // the line end came from column 21 of row 23
+}
+
+TEST_F(ConsoleTest, EnterMovesOnFromTheRowOfTheEditPosition) {
+  struct Case {
+    const char* name;
+    std::deque<Key> keys;  // pressed between the text and Enter
+    Place end;
+  };
+  // The entry starts at column 21 of row 10 and ends in column 10 of row 11, so nothing scrolls.
+  std::vector<Case> cases = {
+      {"at the end", {}, {12, 1}},
+      {"home", KeySequence(KeyName::Home), {11, 1}},
+      {"home, end", KeySequence(KeyName::Home, KeyName::End), {12, 1}},
+  };
+  for (const Case& c : cases) {
+    ClearScreen();
+    PlaceCursor(10, 1);
+    host.keys = KeySequence(std::string(70, 'w'), c.keys, KeyName::Enter);
+    EXPECT_EQ(ReadKeyboardLine(std::string(20, 'p')), std::string(70, 'w')) << c.name;
+    EXPECT_EQ(ScreenRow(10), std::string(20, 'p') + std::string(60, 'w')) << c.name;
+    EXPECT_EQ(ScreenRow(11), std::string(10, 'w')) << c.name;
+    EXPECT_EQ(Cursor(), c.end) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, InsertModeShowsABlockCursor) {
@@ -240,7 +327,7 @@
   // The pointer must be set before the console starts, because any show would write through it.
   recording.seen = &seen;
   StartTestConsole(recording);
-  recording.keys = {{KeyName::Insert}, {KeyName::Insert}, {KeyName::Enter}};
+  recording.keys = KeySequence(KeyName::Insert, KeyName::Insert, KeyName::Enter);
   ReadKeyboardLine("");
   // One show for each of the three keys: the first Insert turns the block on and the second turns
   // it off. The hidden cursor after Enter appears in the state but not in this list.
@@ -250,16 +337,29 @@
 }
 
 TEST_F(ConsoleTest, BreakMovesToTheEndOfTheEntryThenEnds) {
-  PlaceCursor(20, 1);
-  TypeText(host, "abc");
-  // With the cursor back at the start of the entry, the break text would overwrite "abc" if it
-  // were printed where the cursor stands.
-  host.keys.push_back({KeyName::Home});
-  host.keys.push_back({KeyName::Break});
-  EXPECT_EQ(EndingStatusOf([] { ReadKeyboardLine("prompt "); }), 130);
-  EXPECT_EQ(ScreenRow(20), "prompt abc*Break*");
-  EXPECT_EQ(ScreenRow(21), "Hit any key to return to system");
-  EXPECT_EQ(host.keyWaits, 1);
+  struct Case {
+    const char* name;
+    std::deque<Key> keys;  // pressed before the break
+    std::string shown;
+  };
+  // With the cursor moved back into the entry, the break text would overwrite letters of "abc" if
+  // it were printed where the cursor stands.
+  std::vector<Case> cases = {
+      {"empty entry", {}, "prompt *Break*"},
+      {"at the end", KeySequence("abc"), "prompt abc*Break*"},
+      {"home", KeySequence("abc", KeyName::Home), "prompt abc*Break*"},
+      {"left", KeySequence("abc", KeyName::Left), "prompt abc*Break*"},
+  };
+  for (const Case& c : cases) {
+    StartTestConsole(host);
+    PlaceCursor(20, 1);
+    int waitsBefore = host.keyWaits;
+    host.keys = KeySequence(c.keys, KeyName::Break);
+    EXPECT_EQ(EndingStatusOf([] { ReadKeyboardLine("prompt "); }), 130) << c.name;
+    EXPECT_EQ(ScreenRow(20), c.shown) << c.name;
+    EXPECT_EQ(ScreenRow(21), "Hit any key to return to system") << c.name;
+    EXPECT_EQ(host.keyWaits - waitsBefore, 1) << c.name;
+  }
 }
 
 TEST_F(ConsoleTest, RedirectedInputReadsBytesAsKeys) {
@@ -308,8 +408,7 @@
 
 TEST_F(ConsoleTest, KeyboardEntryWithRedirectedOutputEchoesOnTheScreen) {
   StartTestConsole(host, 25, 80, false, true);
-  TypeText(host, "hi");
-  host.keys.push_back({KeyName::Enter});
+  host.keys = KeySequence("hi", KeyName::Enter);
   EXPECT_EQ(ReadKeyboardLine("? "), "hi");
   EXPECT_EQ(host.standardOutput, "? hi\r\n");
   // The prompt goes to standard output alone, while the typed letters go to both, so the screen
